The TFT header tests check too little at the limits of what the conversion accepts. They try black as the transparent colour only with unswapped bytes, and never white, whose blue is already at its maximum. The refusal checks try a picture that is too wide but not one that is too tall. The only bad angle table holds a NaN angle, and its reason is not checked. Please cover these limits, empty and spaced identifiers, and the pixel conversion's own refusals, so that a regression there fails a test. Keep the existing checks; the converter itself should not change.

The present tests are sound for ordinary input but thin at the edges. The rows for the transparent colour use 0x0000 without swapped bytes and 0xf81f with them. The refusal test builds a 32768 x 1 picture and a table with one NaN angle, then checks at the end that the header still reads "unchanged". The gap is in coverage and I see no sign of a fault in the converter, so everything I add has to pass with the program as it stands.

The transparent colour matters most, because an error there puts holes in a needle. The documented rule is that a pixel that would come out in that colour moves one step of blue away. With 0x0000 as the key, the near-black pixel becomes 0x0001, and the present row pins that. With 0xffff, blue is already at 31, so the only step available is down and the white pixel must become 0xfffe. An implementation that simply added one would wrap 0xffff to 0x0000 and still pass both present rows.

Byte order is the other half of that rule. The magenta row swaps bytes, but no sample pixel comes out as 0xf81f, so nothing there is both moved and swapped. With black as the key and swapping on, the near-black pixel has to be 0x0001 first and 0x0100 after the swap. If the step were taken on the swapped value, the result would be 0x0001 instead, which is a step of green once the display reads it. I put this row before the magenta one, so that swapBytes is set once and carries over to it.

I leave out a key of 0x6183, the colour of the half-transparent pixel on black. Its blue is 3, so one step away could be 0x6182 or 0x6184, and the contract does not say which. A row for it would pin an implementation choice. For 0x0000 and 0xffff the direction is forced, so those rows rest only on the documented behaviour.

For the picture's size, the limit is 32767 on either side, because the sprite libraries take width and height as int16_t. The present test goes over it only in width, so a check that forgot the height would pass. I add a 1 x 32768 picture that must be refused and a 1 x 32767 copy of it that must be accepted, to match the existing pair for width. The accepted copy guards against a comparison that is off by one in the strict direction.

The same pictures serve for tftPixels, which can be called directly and promises its own one-line reason. The refusal test calls only tftHeader, so I run tftPixels over the null, too wide and too tall pictures and require a non-empty reason each time. The string is declared inside the loop, so a reason left by one picture cannot satisfy the check for the next. I do not compare the exact text, since the contract does not fix the wording and it is meant for translation. I also make no claim about the pixel list after a failure, because nothing documents it.

Identifiers need two more cases. "2needles" tests only a bad first character. An empty string tests the case where there is no first character at all, and "needle tip" tests a bad character later in the name. Both would produce a header that does not compile, so both must be refused with the header untouched.

The angle table deserves a data-driven test of its own. Its angles are written as int16_t and its values as float literals, so there are several separate ways to be out of range: an angle that is NaN or infinite, an angle of 32768 or -32769, a value that is NaN, and a value of 1e39, which is beyond a float. Without a range check, 32768 would typically turn into -32768 in the generated table and the needle would point the wrong way. Extending the shared badTable variable would mean resetting it for each case, and a failure would not name the case.

So the NaN angle moves into the new test as its first row, still as a one-row table with the value 0.0, and its check gets stricter. Each row starts with a fresh header and a fresh error, and requires the refusal, a non-empty reason and an unchanged header. The present test passes &error for the NaN table but never looks at the text afterwards. No new include is needed, because qInf comes from the same Qt header as qQNaN, which the file already uses.

@@ -14,6 +14,8 @@
     void pixels_data();
     void pixels();
     void refused();
+    void anglesRefused_data();
+    void anglesRefused();
 };
 
 // Channels laid on the background rounding to the nearest, then truncated
@@ -37,10 +39,18 @@
     options.transparentColor = 0x0000;
     QTest::newRow("black as the key")
         << options << QList<quint16>{0xf800, 0x0001, 0x8410, 0x6183, 0x0000, 0xffff};
+    // The step of blue is taken before the bytes are swapped.
+    options.swapBytes = true;
+    QTest::newRow("black as the key, bytes swapped")
+        << options << QList<quint16>{0x00f8, 0x0100, 0x1084, 0x8361, 0x0000, 0xffff};
     options.transparentColor = 0xf81f;
-    options.swapBytes = true;
     QTest::newRow("magenta as the key, bytes swapped")
         << options << QList<quint16>{0x00f8, 0x0000, 0x1084, 0x8361, 0x1ff8, 0xffff};
+    // White has no step of blue above it, so the opaque pixel goes down.
+    options = TftSpriteOptions();
+    options.transparentColor = 0xffff;
+    QTest::newRow("white as the key")
+        << options << QList<quint16>{0xf800, 0x0000, 0x8410, 0x6183, 0xffff, 0xfffe};
 }
 
 void TestTftHeader::pixels()
@@ -58,8 +68,8 @@
 {
     QImage tooWide(32768, 1, QImage::Format_ARGB32);
     tooWide.fill(Qt::white);
-    TftSpriteOptions badTable;
-    badTable.angles = {{0.0, qQNaN()}};
+    QImage tooTall(1, 32768, QImage::Format_ARGB32);
+    tooTall.fill(Qt::white);
     QByteArray header("unchanged");
     QString error;
     QVERIFY(!tftHeader(tooWide, "needle", &header, &error));
@@ -67,9 +77,48 @@
     QVERIFY(!tftHeader(QImage(), "needle", &header));
     QVERIFY(!tftHeader(samplePicture(), "2needles", &header));
     QVERIFY(!tftHeader(samplePicture(), "needle", &header, &error, TftSpriteOptions(), 100));
-    QVERIFY(!tftHeader(samplePicture(), "needle", &header, &error, badTable));
+    QVERIFY(!tftHeader(tooTall, "needle", &header));
+    QVERIFY(!tftHeader(samplePicture(), QString(), &header));
+    QVERIFY(!tftHeader(samplePicture(), "needle tip", &header));
     QCOMPARE(header, QByteArray("unchanged"));
     QVERIFY(tftHeader(tooWide.copy(0, 0, 32767, 1), "needle", &header));
+    QVERIFY(tftHeader(tooTall.copy(0, 0, 1, 32767), "needle", &header));
+
+    QList<quint16> converted;
+    for (const QImage &image : {QImage(), tooWide, tooTall}) {
+        QString reason;
+        QVERIFY(!tftPixels(image, TftSpriteOptions(), &converted, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+// Numbers the angle table cannot hold: its angles are int16_t, its values
+// floats.
+void TestTftHeader::anglesRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("angle not a number") << 0.0 << qQNaN();
+    QTest::newRow("infinite angle") << 0.0 << qInf();
+    QTest::newRow("angle above int16_t") << 0.0 << 32768.0;
+    QTest::newRow("angle below int16_t") << 0.0 << -32769.0;
+    QTest::newRow("value not a number") << qQNaN() << 0.0;
+    QTest::newRow("value beyond a float") << 1e39 << 0.0;
+}
+
+void TestTftHeader::anglesRefused()
+{
+    QFETCH(double, value);
+    QFETCH(double, angle);
+
+    TftSpriteOptions options;
+    options.angles = {{value, angle}};
+    QByteArray header("unchanged");
+    QString error;
+    QVERIFY(!tftHeader(samplePicture(), "needle", &header, &error, options));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(header, QByteArray("unchanged"));
 }
 
 QTEST_GUILESS_MAIN(TestTftHeader)
